Some window and registry readings can come back incomplete. Listing a key's subkeys can skip or repeat names when another program adds or removes a subkey meanwhile, and the result still looks complete. Reading a value that grows during the read answers none, although the value exists. A window class name of 256 characters loses its last one.

Such a listing should be taken again, and answer none if the key never settles within a few tries. A growing value should be read at its new size, within the same limit. Class names should arrive whole.

The three readings share one weakness: each takes a step whose result depends on an assumption the system does not guarantee. regEnumKeyNames assumes the key stands still between calls, regQueryValue assumes the value keeps the size it had a moment ago, and getClassName assumes 255 characters are enough. When the assumption fails, the first and third return something plausible but wrong, and the second returns nothing for a value that is there.

The subkey listing is the worst of these, because the damage is silent. It walks the key by index, one RegEnumKeyExW call per name, and returns the names as soon as the status is ERROR_NO_MORE_ITEMS. The index is a position in the key's current state, not in a frozen copy. If a subkey disappears between two calls, the later ones can move down by one position and one of them is never read.

Take a key whose subkeys come back in the order Alpha, Beta, Gamma. The present loop reads Alpha at index 0, and then another program deletes Alpha. Index 1 now holds Gamma, index 2 gives ERROR_NO_MORE_ITEMS, and the function returns Alpha and Gamma. That list names a subkey that is gone and omits Beta, which was there all along. The function already refuses to pass off a partial list as a full one when a call fails, so this result goes against its own intent.

RegEnumKeyExW offers no snapshot, so I need a way to notice a change. RegQueryInfoKeyW reports the number of subkeys and the key's last write time in one call, and adding or deleting a subkey alters that time. I take this pair as a KeyStamp before the listing and again after the last name. If the two match, the names are returned. In the example, the count goes from 3 to 2, the listing starts over, and the second round gives Beta and Gamma.

To start over, the loop needs its index back at 0. Resetting a for-loop counter that is about to be incremented is easy to get wrong, so I derive the index from names.size() instead. Each successful call appends exactly one name, so the size is always the next index to ask for. Clearing names is then the whole restart, and there is no second counter that could drift away from the list.

The restarts need a limit, since a key under constant change would otherwise keep the caller waiting indefinitely. I allow five attempts through kMaxReadAttempts, and after the fifth listing with a mismatch the function answers std::nullopt. Returning the last list would be friendlier on the surface, but it would bring back the silent error. The interface already says that none means the listing failed, so callers should already be prepared for it, although I would still check how each one treats none.

A handle may have been opened with the right to enumerate but not to query, in which case RegQueryInfoKeyW fails. I do not want such a caller to lose a listing that works today. readKeyStamp therefore returns an optional, and two empty optionals compare equal, so the names are accepted without the check. The kKeyRead mask includes both rights, so a key opened with it gets the protection.

The stamp has limits that I accept. The write time also changes when a value directly in the key is written, so an unrelated write can cause one unnecessary round, which costs a little time and no correctness. In the other direction, the system clock advances in steps, so a deletion and an addition that fall in the same step as an earlier write could leave both the count and the time unchanged. That window is very narrow, and comparing the count as well as the time catches a lone addition or deletion there.

regQueryValue has a different problem. It asks for the size with a null buffer, allocates exactly that much, and then reads. Suppose the value holds 40 bytes at the first call and 60 at the second. The second call fails because the buffer is too small, and the function returns std::nullopt. A caller cannot tell that from a missing value, and could probably go on to write a default over a setting that was only being updated.

I replace the pair of calls with a read into a buffer that is already there, starting at 256 bytes. In the 40-to-60 case there is now only one call, and it returns whichever size is current. Type and bytes also come from the same call. The twelve-byte switch values described by approvedOnValue fit easily, so ordinary small values need one registry call instead of two.

For larger values, ERROR_MORE_DATA comes with the size needed, and the buffer grows to that size or to twice its present size, whichever is larger. A value of 300 bytes fails at 256 and is retried with 512, so even if it has grown to 400 by then, it fits. Doubling gives room that an exact allocation lacks, which makes it unlikely that a growing value uses up all five attempts. If it does, the answer is none, as it is today for a single growth.

The remaining outcomes of a value read keep their meaning. Any status other than success or ERROR_MORE_DATA, such as a missing value, still gives std::nullopt at once. An empty value succeeds with a size of 0, and the resize after success leaves empty data with its type. That same resize removes the unused part of the 256 bytes, so a caller that compares or copies data never sees padding. std::max needs the algorithm header, and NOMINMAX is presumably in effect, which should be confirmed.

getClassName needs much less. Windows accepts class names of up to 256 characters, but a buffer of 256 leaves only 255 once the terminator is counted, as the present comment admits. A name of 256 characters therefore comes back as its first 255, and a comparison with the full name fails. I considered a growing buffer here too, but the limit is fixed, so 257 characters are enough and the single call stays.

Tests of the real class have to run on Windows. For values, I would write data of 0, 12, 256, 257 and 10,000 bytes under a scratch key and expect exact bytes and type, since 256 and 257 sit on either side of the first buffer. A class with a 256-character name should read back whole. For listings, a quiet key must give its names once each, while a thread that adds and removes one subkey checks that stable siblings appear exactly once whenever a list is returned. That last test must also accept none, because the key may never settle.

@@ -10,6 +10,7 @@
 #include <dwmapi.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/windows/ffi/native/native_win32_api.h"
@@ -60,6 +61,31 @@
 using SHQueryUserNotificationStateFn = HRESULT(WINAPI*)(int*);
 using CallNtPowerInformationFn = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG);
 
+// How many times a registry reading is tried when the key or value changes while it is read.
+constexpr int kMaxReadAttempts = 5;
+
+// The first buffer of a value read, in bytes; large enough for most values to need one call.
+constexpr std::size_t kFirstValueBytes = 256;
+
+// Identifies the state of a key. Adding or deleting a subkey alters the write time, and so does
+// writing a value directly in the key.
+struct KeyStamp {
+  DWORD subKeys = 0;
+  DWORD writtenLow = 0;
+  DWORD writtenHigh = 0;
+  friend bool operator==(const KeyStamp&, const KeyStamp&) = default;
+};
+
+// None when the key cannot be queried, for example when it was opened without that right.
+std::optional<KeyStamp> readKeyStamp(HKEY key) {
+  DWORD subKeys = 0;
+  FILETIME written{};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return KeyStamp{subKeys, written.dwLowDateTime, written.dwHighDateTime};
+}
+
 // The data argument carries the address of the caller's vector. Returning TRUE keeps the
 // enumeration going; FALSE would end it at this monitor.
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -137,9 +163,9 @@
 }
 
 std::optional<std::u16string> NativeWin32Api::getClassName(win32::Handle window) {
-  std::array<wchar_t, 256> buffer{};
-  // The count leaves out the terminator, and 0 means failure. A name longer than 255 characters
-  // would come back cut.
+  // Class names have at most 256 characters; one more is for the terminator.
+  std::array<wchar_t, 257> buffer{};
+  // The count leaves out the terminator, and 0 means failure.
   const int n = GetClassNameW(hwnd(window), buffer.data(), static_cast<int>(buffer.size()));
   if (n < 1) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(n));
@@ -305,14 +331,29 @@
 
 std::optional<std::vector<std::u16string>> NativeWin32Api::regEnumKeyNames(win32::Handle key) {
   std::vector<std::u16string> names;
-  for (DWORD index = 0;; ++index) {
+  // The system lists by position and keeps no snapshot, so a subkey added or deleted meanwhile
+  // can make a name appear twice or not at all. Equal stamps before and after rule that out.
+  std::optional<KeyStamp> before = readKeyStamp(reinterpret_cast<HKEY>(key));
+  int attempts = 0;
+  while (true) {
+    // Each call adds one name, so the count is the next position; clearing the names starts over.
+    const DWORD index = static_cast<DWORD>(names.size());
     std::array<wchar_t, 256> buffer{};  // key names are at most 255 characters
     // Set again on each pass, because the call overwrites it with the length of the name just
     // read.
     DWORD length = static_cast<DWORD>(buffer.size());
     const LONG status =
         RegEnumKeyExW(reinterpret_cast<HKEY>(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return names;
+    if (status == ERROR_NO_MORE_ITEMS) {
+      const std::optional<KeyStamp> after = readKeyStamp(reinterpret_cast<HKEY>(key));
+      // Two absent stamps are equal as well: a key that cannot be queried is listed unchecked.
+      if (after == before) return names;
+      // A key that never settles gives no list rather than a doubtful one.
+      if (++attempts == kMaxReadAttempts) return std::nullopt;
+      before = after;
+      names.clear();
+      continue;
+    }
     // An error part way discards the names gathered so far, so a caller does not take a partial
     // list for a full one.
     if (status != ERROR_SUCCESS) return std::nullopt;
@@ -321,23 +362,26 @@
 }
 
 std::optional<Win32RegistryValue> NativeWin32Api::regQueryValue(win32::Handle key, const std::u16string& name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // Called without a buffer, this gives the type and the size in bytes, which the second call then
-  // needs.
-  if (RegQueryValueExW(reinterpret_cast<HKEY>(key), wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
   Win32RegistryValue value;
-  value.data.resize(size);
-  // An empty value needs no second read. If the value has grown since the first call, the buffer
-  // is too small and the result is none.
-  if (size > 0 && RegQueryValueExW(reinterpret_cast<HKEY>(key), wide(name), nullptr, &type, value.data.data(), &size) !=
-                      ERROR_SUCCESS)
-    return std::nullopt;
-  // The second call may report fewer bytes than the first, so the unused tail is cut off.
-  value.data.resize(size);
-  value.type = type;
-  return value;
+  value.data.resize(kFirstValueBytes);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD type = 0;
+    // In: the room in the buffer. Out: the bytes stored, or the bytes needed when it is too small.
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status =
+        RegQueryValueExW(reinterpret_cast<HKEY>(key), wide(name), nullptr, &type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Type and bytes come from the same call, so they belong together. The unused tail is cut
+      // off, which leaves nothing for an empty value.
+      value.data.resize(size);
+      value.type = type;
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // At least doubled, so that a value still growing is likely to fit the next time.
+    value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+  }
+  return std::nullopt;
 }
 
 std::int32_t NativeWin32Api::regSetValue(win32::Handle key, const std::u16string& name,
